While a text annotation is being edited in place, everything typed goes straight into it, and there is no way to back out. The field opens with the whole text selected, so one stray key replaces a label, and Return or leaving the field keeps the result. Pressing Escape in the field should close it and give the annotation back the text it had when the field opened, with the window repainted if the text had changed. Return and loss of focus should go on keeping what was typed. Without this, a mistaken double click can cost the user a label.

The field is a plain `QLineEdit` built with the annotation's current text, and `selectAll` runs on it before it is shown. The header of this editor promises that every keystroke goes into the annotation, and the `textEdited` connection is what does that. The annotation is therefore already overwritten while the user is still typing. By the comment at the top, Return, loss of focus and the end of the annotation all lead to `CloseEditor`, which disconnects, hides and later deletes the field. None of that brings an earlier text back.

The cause is simple: nobody remembers the earlier text. Once the first key has replaced the selection, the old string survives at most in the line edit's own undo history, and that disappears with the field. Escape does not help today either, because a `QLineEdit` has no use for the key and ignores it, so it travels on to the parent widgets while the field stays open.

Take an annotation that reads "Nucleus". The user double-clicks it, the field opens with all seven characters selected, and an accidental "x" makes the annotation read "x". Under the present lines Escape leaves both the field and the "x" in place, and clicking elsewhere closes the field with "x" kept. Under the new lines Escape sets the text to "Nucleus" again, closes the field and repaints the window.

One alternative is to hold the typed text back and write it into the annotation only on Return or loss of focus. Cancelling would then be trivial, but it would break the promise that nothing typed is lost and the live display of the text in the window. I prefer to keep live typing and remember the starting text, so that Escape becomes the one deliberate way to discard.

For the key itself, a `QShortcut` on the field is tempting, but it becomes ambiguous if a menu action in the window ever uses Escape. A small subclass, `TAnnotationField`, that overrides `event` is more dependable. It accepts the `ShortcutOverride` event for Escape, so Qt delivers the key as an ordinary press instead of giving it to a shortcut, and it acts on the `KeyPress` that follows. Everything else goes to `QLineEdit::event` as before. The class adds no signals or slots, so it needs no `Q_OBJECT`, and callers still receive a `QLineEdit*`.

The starting text and the window belong in the field, because they have exactly its lifetime. Putting them in the `Editors` map would change its value type and every place that reads it, for no gain. If `OpenTextAnnotationEditor` is called again while a field is open, the existing one should simply keep its remembered text, since that is still the same edit.

Lifetime needs some care. `CloseEditor` uses `deleteLater`, so a closed field exists for a short while after its entry is gone, and the annotation may be deleted in that time. `Cancel` therefore first checks that `TextAnnotationEditor` still returns this very field, and it touches the annotation only after that. The lookup uses the pointer merely as a key, so a stale one is not dereferenced. The same deferred deletion makes it safe to call `CloseEditor` from inside the field's own `event`, and its comment should mention that caller as well.

Escape without any typing should only close the field. I use `isModified` to tell the two cases apart: it is false when the user has changed nothing, and false again once every change has been undone. If other code, perhaps a script, sets the annotation's text while the field is open and untouched, Escape then leaves that newer text alone instead of overwriting it with an older one. For "Nucleus" opened and dismissed at once, `SetText` is not called and no extra repaint is requested.

The order inside `Cancel` matters too. The text goes back first, then the field closes, and the repaint comes last. `TWindow::update` activates the window when it is not active, and that can move focus, so I want the field disconnected and out of the map by then. The repaint is needed because the drawn text can extend past the area the field covered. The window is held in a `QPointer`, in the same way as the `owner` used by the typing handler.

A text annotation that has just been added also gets this field when it joins its window. Escape there puts back the text it joined with, which is "Text" by default, and the annotation stays in the window. Removing it would be a different decision, and the user can already delete it. The comment beside `SetDestroyedHandler` should now say that the field itself holds a bare pointer as well, since this makes closing on destruction matter even more.

A test should open the field on an annotation with a known text, type over it, send Escape, and expect the known text back and `TextAnnotationEditor` to return null. A second case should type and press Return and expect the typed text to stay. A third should open the field, set the annotation's text from code, press Escape without typing, and expect the text set from code. Reopening after a cancelled edit should also show the restored text in the new field.

@@ -1,12 +1,15 @@
 /*
  * Edits a text annotation in place through a line edit laid over its window.
  * OpenTextAnnotationEditor creates the field and records it in the Editors map; Return, loss of
- * focus and the end of the annotation all lead to CloseEditor. The map holds QPointers because the
+ * focus and the end of the annotation all lead to CloseEditor. Escape leads there too, but first
+ * puts back the text the annotation had when the field opened. The map holds QPointers because the
  * parent widget owns the fields and may delete them first.
  */
 #include "overlays/ui/TextAnnotationEditor.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -33,13 +36,56 @@
     if (QLineEdit* e = it->second.data()) {
         // Hiding a focused field can emit editingFinished and re-enter this function before the
         // entry is erased. Deletion is deferred because the call may come from one of the field's
-        // own signals.
+        // own signals or from its handling of Escape.
         e->disconnect(); // no signal may reach the annotation from here on
         e->hide();
         e->deleteLater();
     }
     editors.erase(it);
 }
+
+// The field itself. It remembers the text the annotation had when it opened, for Escape to put back.
+class TAnnotationField : public QLineEdit {
+public:
+    TAnnotationField(TAnnotation* text, TWindow* window, QWidget* parent)
+        : QLineEdit(text->Text(), parent), fAnnotation(text), fTextBefore(text->Text()), fWindow(window)
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the press follows it.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                Cancel();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    void Cancel()
+    {
+        // A closed field lives until its deferred deletion; the annotation may be gone by then.
+        if (TextAnnotationEditor(fAnnotation) != this)
+            return;
+        // Without typing there is nothing to put back, and a text set meanwhile by others stays.
+        const bool typed = isModified();
+        if (typed)
+            fAnnotation->SetText(fTextBefore);
+        CloseEditor(fAnnotation);
+        // Last, because the update can activate the window and so move the focus.
+        if (typed && fWindow)
+            fWindow->update();
+    }
+
+    TAnnotation* fAnnotation;
+    QString fTextBefore;
+    QPointer<TWindow> fWindow;
+};
 
 void OnTextJoined(TAnnotation* text, TObjectHost* host)
 {
@@ -67,7 +113,7 @@
     }
     // Content coordinates are those of the central widget.
     QWidget* surface = window->centralWidget() ? window->centralWidget() : window;
-    auto* edit = new QLineEdit(text->Text(), surface);
+    auto* edit = new TAnnotationField(text, window, surface);
     edit->setObjectName(QStringLiteral("annotationTextEdit"));
     QFont font(text->FontFamily());
     font.setPointSize(text->TextSize());
@@ -80,8 +126,8 @@
     edit->setGeometry(int(box.left()), int(box.bottom()) - h + 4, w, h);
     edit->selectAll();
     Editors()[text] = edit;
-    // The handlers below hold a bare pointer to the annotation, so the field must be closed when
-    // it goes.
+    // The field and the handlers below hold a bare pointer to the annotation, so the field must be
+    // closed when it goes.
     text->SetDestroyedHandler([text] { CloseEditor(text); });
     QPointer<TWindow> owner(window);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [text, owner](const QString& typed) {
